The program takes its language from the stored choice, so running it once in another language means changing the setting and having the program relaunch, then changing it back. That is awkward for checking a translation or taking screenshots. Let the environment variable APP_LANGUAGE set the language of a single run: texts, dates and times should follow it while the stored choice stays untouched. Accept the names used in the settings file as well as language codes, so zhHans and zh-Hans both work, and ignore any other text. A language picked in the settings during such a run must still show after the relaunch.

Two places decide the language today, and both start from UserDefaults. `locale()` turns the stored text into a `Language` and from there into a `QLocale`. `preferredLanguages()` returns the stored list when that is a non-empty array, and otherwise falls back to the system's languages. Neither takes any input that belongs to one run only, so the only way to see another language is to store it.

The system's own language variables do not fill this gap. They can probably influence what `QLocale::system().uiLanguages()` reports, but `preferredLanguages()` looks at the stored list first. Once somebody has picked English in the settings, the list holds `en` and the system's languages are not consulted. The program therefore needs an input of its own that ranks above the stored values.

I choose an environment variable over a command line option. An option would have to get past whatever argument handling the program's entry point does, which I would still have to check, and `startNewInstanceAndQuit()` hands the arguments on to the next process, so the option would have to be filtered out of that list. An environment variable needs no cooperation from other code. I name it `APP_LANGUAGE`, after the stored key `appLanguage`.

A new helper, `runLanguage()`, reads the variable and compares it with each row of `cases`, accepting either the raw value or the code. The comparison is exact, as it is for stored raw values. There is one trap: the system row has an empty code, and an unset variable arrives as an empty string, so without a guard every ordinary start would look like a request for the system language. The helper therefore returns `std::nullopt` for empty text before it reaches the loop. Text that matches no row also gives `std::nullopt`, and the stored choice then applies as usual.

The language of the run has to reach both places, because the window locale and the app's translation are decided separately. If only `locale()` knew about it, dates would turn Japanese while the texts stayed English. If only `preferredLanguages()` knew, a stored explicit choice would still fix the locale. So `locale()` prefers `runLanguage()` over the parsed text, and `preferredLanguages()` asks `runLanguage()` before it opens the stored list.

Putting the check inside `locale()`, and not only in the start-up code, matters for the date labels. They call `AppLanguage::locale(stored)` themselves, so a check made only at start-up would leave them on the stored language. With the check in `locale()`, they follow the run without any work on their side. The parameter keeps its meaning and simply ranks second when the variable names a language.

The value `system` deserves some care. It should mean that the system decides for this run, even if a list is stored. `languagesFor()` expresses that: for `Language::system` it returns `QLocale::system().uiLanguages()`, and for any other language a list with just its code. This is the same state that choosing the language in the settings leads to, except that nothing is written. In `locale()`, the `system` value goes on to `shownSystemLocale()` as before.

Take a stored choice of `en` with the stored list `["en"]`, and a start with `APP_LANGUAGE=ja`. Under the present lines the variable means nothing: `locale("en")` gives the English locale and `preferredLanguages()` returns `en`. Under the new lines `runLanguage()` yields `Language::ja`, so `locale("en")` gives `QLocale("ja")` and `preferredLanguages()` returns just `ja`. With `APP_LANGUAGE=zh-Hans` the code column matches, and both functions work with `zh-Hans`. With `APP_LANGUAGE=de` no row matches, and both results stay English.

`current()` should not follow the variable. The settings use it to find the selected entry, and that entry stands for what is stored. If it returned the language of the run, the settings would present a temporary value as the saved choice. I leave its body alone and state this in a comment, because the difference between `current()` and `locale()` is now deliberate and would otherwise look like an oversight.

The relaunch is the part that is easy to miss. A detached process inherits the environment, so after a run with `APP_LANGUAGE=ja` in which the user picks English, the new process would still see `ja` and the pick would seem to have no effect. `startNewInstanceAndQuit()` therefore has to start the program with an environment that lacks the variable. The static `QProcess::startDetached()` used now takes no environment, so I build a `QProcess` object with the same program and the same arguments, give it a copy of the system environment without `APP_LANGUAGE`, and start it detached. The program's own relauncher calls this function too, so that route is covered.

I considered calling `qunsetenv()` before the start, which would be shorter. But the old process lives on until the event loop handles the quit, and any `locale()` call in that time would switch back to the stored language. Working on a copy leaves the running process consistent to its end. For the same reason I do not need to remember the variable's value at start-up: `runLanguage()` can read it on every call, which is cheap and lets a test set and clear it freely.

A test should store `en` with its list, set the variable to `ja`, and check that `locale("en")` is Japanese while `current()` is still `Language::en`. It should also check that `zhHans` and `zh-Hans` give the same locale, that `system` bypasses a stored list, and that an empty or unknown text leaves the stored result in place. The empty case is the most important one, because it protects every normal start. Each test has to clear the variable afterwards, since it belongs to the whole process. The environment passed to the new instance is harder to test, as that function really starts a program, so I would check that part by hand.

@@ -4,6 +4,11 @@
  * takes effect in the next process, where applyAtStartup() reads them back. The choice itself sets
  * the window locale, while the language list decides which of the app's translations is loaded. A
  * missing or unknown stored choice counts as the system one.
+ *
+ * The environment variable APP_LANGUAGE goes before both keys for a single run and writes neither of
+ * them. It takes a raw value or a language code, so zhHans and zh-Hans name the same language, and
+ * any other text counts as not set. The relaunched process does not inherit it, or a choice made in
+ * the settings during such a run would stay hidden.
  */
 #include "platform/language/AppLanguage.h"
 
@@ -13,6 +18,7 @@
 #include <QJsonArray>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QTranslator>
 
@@ -53,9 +59,40 @@
     return relauncher;
 }
 
-// The stored language list, else the system's preferred languages.
+// Names the language of a single run.
+constexpr auto runLanguageVariable = "APP_LANGUAGE";
+
+// The language the environment asks for, or nothing when the variable is unset or names no case.
+std::optional<Language> runLanguage()
+{
+    const QString text = qEnvironmentVariable(runLanguageVariable);
+    // The system row has an empty code, which an unset variable would match below.
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const Case &entry : cases) {
+        if (text == QLatin1String(entry.rawValue) || text == QLatin1String(entry.code))
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The preferred languages that choosing this language in the settings would lead to.
+QStringList languagesFor(Language language)
+{
+    if (language == Language::system)
+        return QLocale::system().uiLanguages();
+    return QStringList{languageCode(language)};
+}
+
+// The language of this run if the environment names one, else the stored language list, else the
+// system's preferred languages.
 QStringList preferredLanguages()
 {
+    // The stored list belongs to the stored choice, so it is skipped even when the run asks for
+    // the system language.
+    if (const auto language = runLanguage())
+        return languagesFor(*language);
+
     const auto stored = UserDefaults::standard().object(QString::fromLatin1(languageListKey));
     // A value that is not an array, or an empty array, counts as no list at all.
     if (stored && stored->isArray() && !stored->toArray().isEmpty()) {
@@ -131,6 +168,8 @@
     return QString::fromLatin1(caseOf(language).code);
 }
 
+// Always the stored choice, even when the environment sets the language of this run: the settings
+// show and change what is stored.
 Language current()
 {
     return fromRawValue(UserDefaults::standard().stringValue(QString::fromLatin1(languageKey)))
@@ -139,7 +178,10 @@
 
 QLocale locale(const QString &storedText)
 {
-    const Language language = fromRawValue(storedText).value_or(Language::system);
+    const Language stored = fromRawValue(storedText).value_or(Language::system);
+    // Checked here and not only at start-up, so that callers passing the stored text get the
+    // language the windows are really shown in.
+    const Language language = runLanguage().value_or(stored);
     if (language == Language::system)
         return shownSystemLocale();
     return QLocale(languageCode(language));
@@ -175,7 +217,15 @@
 void startNewInstanceAndQuit()
 {
     // The first argument is the program's own name, which startDetached() supplies itself.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments(QCoreApplication::arguments().mid(1));
+    // The new process must show the stored choice, so it does not get the language of this run.
+    // Only the copy is changed: this process keeps its language until it has quit.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(runLanguageVariable));
+    process.setProcessEnvironment(environment);
+    process.startDetached();
     // The zero timer lets the caller finish first; the quit happens when control is back in the
     // event loop.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
